The field reading tests cover the common cases but leave several promises of the text field functions unchecked. Wanted are checks for lines that mix numbers and texts, for both ends of an integer range and the value name in its error, for the line an explicitly raised error carries, and for an error that concerns a whole file. The remaining edges are a single stray byte in otherwise valid UTF-8, texts of exact or zero length in fixed-width fitting, and leading numbers cut short. These decide what users read in messages and how data lines are split, so a regression should fail a test.

The header of these functions promises more than the present checks hold. Numbers and texts come from one reader and one position, yet the text test ends with `readText` calls and `atEnd`, and the test after it reads the line "1,2" followed by "3,abc" with `readNumber` alone. A data line probably has a number, a name and another number side by side. The separator handling between the two kinds of field is where a mistake would hide, because each kind decides for itself where its field ends.

The first addition is therefore a reader over two lines that switch between the two kinds. On "1,"Kaba, Çargâh",-2.5" the calls must give 1, then "Kaba, Çargâh" with its inner comma, then -2.5, all on line 1. The second line holds 2, then "Rast dügâh" with two trailing blanks, then 9. If `readText` left the comma behind, or swallowed the number after it, the following `readNumber` would show it at once. Checking `line()` after each record also shows that the quoted field does not disturb the line count.

The second gap is `readInteger`. Its declaration gives the range as [min, max] and says that `what` names the value in the message. I want to pin both halves of that: the two ends must be accepted, and the refusal must contain the name. With the input "1,24\n0\n25\n" and the range 1 to 24, the calls return 1 and 24, then refuse 0 on line 2 and 25 on line 3. Values directly beside the ends matter because a comparison that is wrong by one passes any test that only uses values far from the limits.

A plain `EXPECT_THROW` is not enough here, since it discards the exception, and I need its file, line and text. The bad-field test just above uses a try block with a catch clause for this. Repeating that block for each refusal would bury the checks, so I put the pattern into a small template, `errorOf`, which runs a callable and returns the `FormatError` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty error, so the test goes on and is still reported as failed. `FAIL` would not work there, because it returns without a value and the helper has one to return. The existing try block works and can stay as it is.

Next comes `fail`, which is public, so a caller can reject a field that reads well but makes no sense. The useful line in that case is the line of the field last read, which is what `line()` is documented to return. The risk lies in `atEnd`: it has to look past blanks and line ends, and it must not drag the reported line along with it. With "1\n2\n\n3", after reading 1 and 2, `atEnd` returns false while the reader has probably already passed the empty third line. `line()` must still be 2, and the error raised by `fail` must carry 2 as well. Afterwards the 3 is still there to read, on line 4, which shows that neither call consumed it.

The `FormatError` constructor has a special case of its own: line 0 means that the fault belongs to the whole file. The existing bad-field test expects the words "2. satır" in the message for a fault on line 2. For line 0 a message with "0. satır" would be nonsense to the user. I construct the error directly with "Dizek.txt", 0 and "dosya boş", then require the file name and the detail in the text and the absence of "satır". The detail I chose does not contain that word, so the check cannot be confused by its own input.

For `decodeText`, the interesting question is whether the choice between the two encodings is made for the whole text or byte by byte. The header says that anything which is not valid UTF-8 is read as Windows-1254, so it applies to the whole string. The input "Ç" followed by the byte 0xFD shows the difference. "Ç" is the two bytes 0xC3 and 0x87, which the code page reads as "Ã" and "‡", and 0xFD is "ı", so the result is "Ã‡ı". An implementation that repaired only the bad byte would return "Çı" and fail. I also add the empty text, which has to stay empty.

In the fixed-width test, the three checks nearest the end cut "Dik Acem Aşiran" to 6 characters, cut "ışık" to 2 and pad "Şehnaz" to 30. What I add is the width that equals the length. "Çargâh" has 6 characters but 8 bytes, so fitting it to 6 must return it whole, and a byte comparison would wrongly cut it. An empty text counts 0 characters and becomes three blanks at width 3.

The end of the leading number test covers an exponent, and an "e" with no digits after it. The same rule, the longest prefix that forms a number, also decides what a second point does: "2.5.1" gives 2.5. A sign with no digits is no number at all, so "-" gives 0. I take "01_0" from the header's own examples, where it gives 1.

I stay away from inputs for which the header gives no clear answer, such as two commas in a row, or the line reported before the first read when the text starts with empty lines. A check there would fix whatever the implementation happens to do, rather than a promise made to callers. The same goes for the full wording of messages: I look only for the parts that are promised, so the phrasing around them can still change.

Nothing outside the tests has to change. The helper lives in the unnamed namespace with the tests, and the standard string type it relies on already comes with the header under test. All the new expectations follow from documented behaviour, so I expect them to hold with the functions as they stand, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,19 @@
 
 namespace zembera {
 namespace {
+
+// Runs `read` and returns the FormatError it throws, so that a test can look into it. When nothing
+// is thrown the test fails and an empty error is returned.
+template <typename Read>
+FormatError errorOf(Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FormatError thrown";
+    return FormatError("", 0, "");
+}
 
 TEST(FieldReader, SeparatorsAreCommasBlanksAndLineEnds) {
     // Lone carriage returns end lines too.
@@ -33,6 +46,19 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(FieldReader, NumbersAndTextsAlternateWithinALine) {
+    FieldReader in("1,\"Kaba, Çargâh\",-2.5\r\n2,Rast dügâh  ,9\r\n", "t.txt");
+    EXPECT_EQ(in.readNumber(), 1);
+    EXPECT_EQ(in.readText(), "Kaba, Çargâh");
+    EXPECT_EQ(in.readNumber(), -2.5);
+    EXPECT_EQ(in.line(), 1);
+    EXPECT_EQ(in.readNumber(), 2);
+    EXPECT_EQ(in.readText(), "Rast dügâh");
+    EXPECT_EQ(in.readNumber(), 9);
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(FieldReader, ReportsFileAndLineOfBadField) {
     FieldReader in("1,2\n3,abc\n", "Dizek.txt");
     in.readNumber();
@@ -48,6 +74,43 @@
         EXPECT_NE(std::string(e.what()).find("2. satır"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
     }
+}
+
+TEST(FieldReader, IntegerRangeIncludesItsEndsAndErrorsNameTheValue) {
+    FieldReader in("1,24\n0\n25\n", "Teller.txt");
+    EXPECT_EQ(in.readInteger(1, 24, "tel numarası"), 1);
+    EXPECT_EQ(in.readInteger(1, 24, "tel numarası"), 24);
+    // 0 on line 2 and 25 on line 3 lie just outside the range.
+    for (const int line : {2, 3}) {
+        const FormatError e = errorOf([&] { in.readInteger(1, 24, "tel numarası"); });
+        EXPECT_EQ(e.file(), "Teller.txt");
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(std::string(e.what()).find("tel numarası"), std::string::npos) << line;
+    }
+}
+
+TEST(FieldReader, FailReportsTheLineOfTheLastFieldRead) {
+    FieldReader in("1\n2\n\n3", "Dizek.txt");
+    in.readNumber();
+    in.readNumber();
+    // Looking for the end must not move the line on from the 2.
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.line(), 2);
+    const FormatError e = errorOf([&] { in.fail("perde eksik"); });
+    EXPECT_EQ(e.file(), "Dizek.txt");
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(std::string(e.what()).find("perde eksik"), std::string::npos);
+    EXPECT_EQ(in.readNumber(), 3);
+    EXPECT_EQ(in.line(), 4);
+}
+
+TEST(FormatError, LineZeroNamesNoLine) {
+    const FormatError e("Dizek.txt", 0, "dosya boş");
+    const std::string message = e.what();
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_NE(message.find("Dizek.txt"), std::string::npos);
+    EXPECT_NE(message.find("dosya boş"), std::string::npos);
+    EXPECT_EQ(message.find("satır"), std::string::npos);
 }
 
 TEST(FieldReader, RefusesMissingItemsPartialNumbersAndOutOfRangeIntegers) {
@@ -78,6 +141,9 @@
     EXPECT_EQ(decodeText("\xC7"
                          "ar\xF0"),
               "Çarğ");
+    EXPECT_EQ(decodeText(""), "");
+    // One stray byte turns the whole text into Windows-1254, the two bytes of "Ç" included.
+    EXPECT_EQ(decodeText("Ç\xFD"), "Ã‡ı");
     // An overlong or truncated sequence is not UTF-8.
     EXPECT_EQ(decodeText("\xC0\xAF"), "À¯");
     EXPECT_EQ(decodeText("a\xE2\x82"), "aâ‚");
@@ -90,6 +156,10 @@
     EXPECT_EQ(fitToWidth("Dik Acem Aşiran", 6), "Dik Ac");
     EXPECT_EQ(fitToWidth("ışık", 2), "ış");
     EXPECT_EQ(characterCount(fitToWidth("Şehnaz", 30)), 30u);
+    // A text of exactly the given width is neither cut nor padded.
+    EXPECT_EQ(fitToWidth("Çargâh", 6), "Çargâh");
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(fitToWidth("", 3), "   ");
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartLikeVal) {
@@ -103,6 +173,10 @@
     EXPECT_EQ(leadingNumber("1e3"), 1000);
     // An "e" with no digits after it is not an exponent, so only the 1 is read.
     EXPECT_EQ(leadingNumber("1e"), 1);
+    // A second point ends the number, and a sign without digits is no number.
+    EXPECT_EQ(leadingNumber("2.5.1"), 2.5);
+    EXPECT_EQ(leadingNumber("-"), 0);
+    EXPECT_EQ(leadingNumber("01_0"), 1);
 }
 
 } // namespace
